The benchmark's figures for recording a network in the history do not include the file save they claim to cover. The store writes its file on a thread of its own, so the clock stops once the new content is handed over, and writes still in progress can disturb other timings. The figure for update plus save should run until the file holds the change, and the time the main thread spends should be reported separately. If the history file does not hold the final state after the timings, the benchmark should fail with exit code 1, because otherwise its numbers mislead.

The benchmark says that recording the network in the history rewrites the file, and that this happens on the main thread. The second half is not true of `NetworkProfileStore`. Its rewrite runs on a writer thread that the store owns, and `upsertProfile` returns once the new content has been handed to that thread. The lambda that is supposed to save the whole history calls only `upsertProfile`, so `measure` takes its end time while the file may still be unwritten.

The figure is also wrong in a second way. New content replaces any content still waiting for the writer, so a tight loop of upserts does not cause one save per iteration. With an `iterations` argument of 2000, `measure` makes 201 warm-up runs and 2000 timed ones. That is 2201 upserts, but the number of files written depends on how fast the disk is and may be much lower. The samples therefore describe a handover that competes with a busy writer, which is neither the cost of a save nor what a status poll sees. Polls come seconds apart, so the writer has normally been idle for a long time when the next one arrives.

The store already offers what is needed: `flush()` returns once the file holds the last change or its save has failed. Calling it inside the timed lambda makes each sample cover the update, the handover and the write. Suppose an upsert takes 60 microseconds and the write behind it 400. The present code records about 60 under a comment that promises a save, whereas with the flush the sample is about 460. Those two durations are only an illustration.

Adding the flush alone would lose something, though. What the main thread waits for is still the more important number for a responsive window, and it would disappear inside the larger one. I therefore want a separate row for the upsert by itself. It cannot simply time upserts back to back, because the writer would then be busy during most samples. The flush has to happen between samples, outside the timed span.

For that, `measure` gets an optional second callable, `settle`, which runs after each warm-up run and after each sample has been stored. An empty `std::function` is the default, so the measurements that pass only a run keep their present behaviour. The alternative is a hand-written timing loop for this one row, but it would duplicate the warm-up and the quantile code. Passing a custom saver that does nothing would keep the writer quiet as well, but then the store would no longer be doing its normal work.

The encoding row has a smaller form of the same problem. `setProfiles` also saves, so the writer can still be working when the encoding of `snapshot` is timed. One `flush()` directly after `setProfiles` settles that. The new row has no target and only informs, so it prints "-" like the encoding row. The row that includes the save keeps the name and target it is given, since its name and comment already describe an update with its save.

Because `flush()` also returns after a failed save, waiting is not proof that anything was written. After the timings I compare the bytes at `store.filePath()` with `encodeProfiles(store.profiles())` and return 1 if the file cannot be opened or differs. A file left over from an earlier successful save does not pass, because the clock moves on with each call and the entry's last-used time in memory is then newer. The comparison assumes that the store writes exactly what `encodeProfiles` produces for its list, which is probably so given that the codec defines the file format, but it is worth confirming.

The cost is a longer run. With 2000 iterations there are now 4402 upserts for that history size, and each one waits for its write. There is little to pin down in a separate test, since timings vary by machine and the content check already guards the one fact that must hold. The opening comment also has to change, so that it attributes the file rewrite to the writer thread.

@@ -1,5 +1,6 @@
-// Timings of the paths that run on the main thread at every status poll: applying one status
-// answer to the controller, and recording the network in the history (which rewrites the file).
+// Timings of the paths that run at every status poll: on the main thread, applying one status
+// answer to the controller and recording the network in the history; on the writer thread of the
+// history, rewriting the file.
 
 #include "BenchSupport.h"
 #include "GatewayManager.h"
@@ -9,6 +10,7 @@
 #include "StatusJsonParser.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,12 +32,16 @@
 };
 
 // Runs the callable iterations/10 + 1 times untimed, then times each of `iterations` runs on the
-// steady clock. It sorts the samples and reads a quantile at index floor(q × (n − 1)). For 20000
-// samples that is index 9999 for the median and 19799 for p99.
+// steady clock. `settle`, if given, follows every run outside the timed span, to wait for work
+// that the run left to another thread. The samples are then sorted, and a quantile is read at
+// index floor(q × (n − 1)). For 20000 samples that is index 9999 for the median and 19799 for p99.
 Row measure(const char* name, const char* target, int iterations,
-            const std::function<void()>& run) {
-    for (int i = 0; i < iterations / 10 + 1; ++i) // warm caches and allocators
+            const std::function<void()>& run, const std::function<void()>& settle = {}) {
+    for (int i = 0; i < iterations / 10 + 1; ++i) { // warm caches and allocators
         run();
+        if (settle)
+            settle();
+    }
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(iterations));
     for (int i = 0; i < iterations; ++i) {
@@ -43,6 +49,8 @@
         run();
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (settle)
+            settle();
     }
     std::sort(samples.begin(), samples.end());
     const auto at = [&samples](double quantile) {
@@ -107,6 +115,7 @@
         // a newer time.
         NetworkProfileStore store(directory, [&now] { return now += 5.0; });
         store.setProfiles(history(size));
+        store.flush(); // so that the writer thread is idle while the encoding is timed
         // As the status panel does on every poll: an existing network, with name and description.
         const QString id = store.profiles().at(size / 2).networkID;
         // Copies the list once, so the encoding row times the same fixed list on every run.
@@ -117,10 +126,24 @@
                                    if (encodeProfiles(snapshot).isEmpty())
                                        std::abort();
                                }));
-        // Each iteration updates the same entry and saves the whole history.
+        const auto upsert = [&store, &id] {
+            store.upsertProfile(id, QStringLiteral("Head office"), QStringLiteral("Second floor"));
+        };
+        const auto flush = [&store] { store.flush(); };
+        // What the main thread waits for. The save is awaited between the samples, so each upsert
+        // meets an idle writer thread, as it does when polls are seconds apart.
+        rows.push_back(measure(size == 100 ? "  of which main thread, 100 entries"
+                                           : "  of which main thread, 1,000 entries",
+                               "-", iterations, upsert, flush));
+        // Each iteration updates the same entry and waits until the whole history is saved.
         rows.push_back(measure(name, target, iterations, [&] {
-            store.upsertProfile(id, QStringLiteral("Head office"), QStringLiteral("Second floor"));
+            upsert();
+            flush();
         }));
+        // flush() also returns after a failed save, so the file has to show the last change.
+        QFile file(store.filePath());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != encodeProfiles(store.profiles()))
+            return 1;
     }
 
     // Columns are name, iterations, median and p99 in microseconds, and the target ("-" where the
